On the title screen the window takes clicks only. A player who flies with the keyboard has to reach for the mouse to begin a game, to begin a mission and to change an option. Let typed digits choose these entries: 1 "Start game", 2 "Start Mission", 3 difficulty, 4 music, 5 minimap trail, 6 the choice of missions, 0 "Exit Game". A digit should do what a click on its entry does, and do nothing while that entry is hidden or disabled. P must still pause, and digits typed while the upload panel is open must stay part of the player's name.

The window already receives typed characters, but it uses very few of them. `FormKeyPress` returns at once while `Upload.dxContainer2` is visible, and otherwise it compares the character with `U'p'` and `U'P'` and calls `pause_.Toggle()`. Any other character falls out of the function without effect. The menu entries are reached through their `OnClick` functions alone, which the constructor assigns one after another. So starting a game, starting a mission and changing an option all need the mouse, although the flight itself is controlled from the keyboard.

`KeyPreview` is on and `OnKeyPress` is connected to `FormKeyPress`, so the characters arrive before any control sees them. What is missing is a relation between a character and an entry. I want that relation to end in the same place as a mouse click, so that the two ways of choosing an entry cannot come to differ.

The simplest answer would be a `switch` in `FormKeyPress` with one case per digit, each calling a handler such as `DIBFadeLabel4Click()` directly. I decide against it for two reasons. It would repeat the pairing of entry and handler that the constructor already holds, and it would ignore whether the entry is on the screen. The digit 1 would then start a new game in the middle of a mission.

Instead I put the click connections into one table. Each row holds the control, its digit and the handler as a pointer to a member function of `TForm1`. `ConnectClicks` goes through the rows and sets `OnClick`, and `ChooseByDigit` looks for the row with the typed digit and calls `Click()` on its control. `ui::Control::Click` runs `OnClick`, so the keyboard goes through the function that the table has just connected.

The table takes in the click assignments that the constructor makes today, fourteen in all, including the links and the two buttons of the upload panel. The links and the buttons get `kNoDigit`. I could leave those seven in the constructor, but then the connections would be split between a table and a series of assignments, and a reader would have to search both to learn what a control does. The order in which `OnClick` is assigned has no effect, because an assignment only stores a function.

A digit has to obey the rule that the mouse obeys. `ControlAt` gives only visible and enabled controls to the mouse, so `ChooseByDigit` asks `Showing()` and `Enabled()` before it clicks. `Showing()` also takes the parents into account, which `Visible()` does not, so an entry on a hidden container is refused as well. I prefer this to a test of `State.menuMode`, because I would have to check whether that flag is also set on the screen that offers "Start Mission". The controls answer the question without it.

Take the character `U'3'` typed on the title screen. Under the present lines it is neither `U'p'` nor `U'P'`, so nothing happens. Under the new lines it passes the pause test and reaches `ChooseByDigit`, where it matches the row of `DIBFadeLabel4`. If that label shows and is enabled, `Click()` runs `DIBFadeLabel4Click()` and the difficulty moves on by one step. Typed during a flight, the same character finds the same row, but the label is then probably hidden, so the function returns without a click.

The digit 6 shows why the visibility test matters on the title screen too. `PackChoice` never shows its entry when no pack is given or installed. In that case `play.PackChoice.Showing()` is false and the 6 does nothing, just as there is nothing to click. With a pack installed the entry shows, and the 6 goes on to the next choice as a click does.

The upload panel needs care, because a player's name may contain digits. The early return in `FormKeyPress` already keeps a "p" in the name away from the pause, and the digit lookup comes after that return, so it is covered by the same test. A 0 typed into the name therefore cannot end the program. The comment above the test speaks only of the "p", so I extend it to digits. The comment at `KeyPreview` lists what arrives as events, so it has to mention the digits too.

A key that is held down usually repeats its character, and this shapes the choice of digits. If "Start game" and "Start Mission" shared the 1, a player who holds it a little too long could run straight through the screen between them. They get 1 and 2 for that reason. On an option, a held digit steps through the values repeatedly. P has the same property today, since every `U'p'` that arrives toggles the pause, and I accept it for options that another press can set right.

For the links I do not accept it. Each click on a link opens a page in the browser, so a repeating digit could open a whole row of them. The links also lead out of the game to a place where the player probably uses the mouse anyway. I leave them on the mouse and give the reason in the comment at the table.

The pause stays as it is for both letters. It now returns after `pause_.Toggle()`, although a "p" could not match a digit in any case. `ChooseByDigit` first rejects everything outside `U'0'` to `U'9'`. This also keeps a zero character from matching the rows that carry `kNoDigit`, whose value is `U'\0'`.

On the technical side, a row holds a `ui::Control&`, so labels and buttons of different classes fit into one table. The table is built again on each call from the form that is passed in, so the form needs no new member. Only a typed digit and the constructor cause that work, and it amounts to copying fourteen small rows. The lambda in `ConnectClicks` copies the member pointer and refers to the form, not to the temporary row. It therefore stays valid after the loop, and the form outlives its own controls.

A test should send characters to `FormKeyPress` and look at the result. On the title screen a `U'3'` should change the difficulty exactly as a click on `DIBFadeLabel4` does, and after `DIBFadeLabel4` is hidden or disabled the same character should change nothing. With the upload panel visible, `U'0'` should leave the program running. A `U'6'` without any pack should have no effect. It is also worth clicking each of the fourteen controls once, since a wrong row in the table would connect a control to the wrong handler and the compiler would not notice.

@@ -1,4 +1,6 @@
 #include "app/Form1.h"
+
+#include <array>
 
 #include "app/Form2.h"
 #include "app/LevelArchive.h"
@@ -10,12 +12,69 @@
 #include "engine/MissionTick.h"
 #include "platform/Keys.h"
 #include "scores/FtpScoreServer.h"
+#include "ui/Control.h"
 
 namespace app {
 namespace {
 
 // The level picture control is 1280 x 1280; the effect buffer takes its size.
 constexpr int kLevelPictureSize = 1280;
+
+// Stands in the table below for a control that only the mouse chooses.
+constexpr char32_t kNoDigit = U'\0';
+
+// Something the player clicks: its control, the digit that chooses it from
+// the keyboard, and the handler that both of them lead to.
+struct ClickEntry {
+    ui::Control& control;
+    char32_t digit;
+    void (TForm1::*onClick)();
+};
+
+// The controls whose clicks the window handles. A key held down repeats its
+// character, so "Start game" and "Start Mission" have different digits (one
+// long press must not run through both), and the links have none (each
+// repeat would open another page).
+std::array<ClickEntry, 14> ClickEntries(TForm1& form) {
+    layout::PlayWindowControls& play = form.Play;
+    layout::UploadPanelControls& upload = form.Upload;
+    return {{
+        // The game and its options.
+        {play.DIBFadeLabel1, U'1', &TForm1::DIBFadeLabel1Click},  // "Start game"
+        {play.diblabel5, U'2', &TForm1::diblabel5Click},          // "Start Mission"
+        {play.DIBFadeLabel4, U'3', &TForm1::DIBFadeLabel4Click},  // difficulty
+        {play.DIBFadeLabel5, U'4', &TForm1::DIBFadeLabel5Click},  // music
+        {play.DIBFadeLabel6, U'5', &TForm1::DIBFadeLabel6Click},  // minimap trail
+        {play.PackChoice, U'6', &TForm1::PackChoiceClick},        // the missions to fly
+        {play.DIBFadeLabel3, U'0', &TForm1::DIBFadeLabel3Click},  // "Exit Game"
+        // Links to web pages.
+        {play.DIBFadeLabel2, kNoDigit, &TForm1::DIBFadeLabel2Click},
+        {play.DIBFadeLabel7, kNoDigit, &TForm1::DIBFadeLabel7Click},
+        {play.DIBFadeLabel8, kNoDigit, &TForm1::DIBFadeLabel8Click},
+        {play.DIBFadeLabel9, kNoDigit, &TForm1::DIBFadeLabel9Click},
+        {form.Hud.URLtransparantLabel1, kNoDigit, &TForm1::URLtransparantLabel1Click},
+        // The upload panel, where digits belong to the player's name.
+        {upload.dxButton1, kNoDigit, &TForm1::dxButton1Click},  // "Upload Score"
+        {upload.dxButton2, kNoDigit, &TForm1::dxButton2Click},  // "Cancel"
+    }};
+}
+
+void ConnectClicks(TForm1& form) {
+    for (const ClickEntry& entry : ClickEntries(form)) {
+        entry.control.OnClick = [&form, onClick = entry.onClick] { (form.*onClick)(); };
+    }
+}
+
+// Clicks the entry that the typed digit stands for. As with the mouse, an
+// entry that is hidden or disabled takes no click.
+void ChooseByDigit(TForm1& form, char32_t ch) {
+    if (ch < U'0' || ch > U'9') return;
+    for (const ClickEntry& entry : ClickEntries(form)) {
+        if (entry.digit != ch) continue;
+        if (entry.control.Showing() && entry.control.Enabled()) entry.control.Click();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +122,9 @@
     SetBounds(0, 0, kClientWidth, kClientHeight);
     SetCaption("Tarnwick for windows");
     SetColor(core::colors::black);
-    // The play controls poll keys, but pause and key releases arrive as
-    // events that the window must see before any of its controls.
+    // The play controls poll keys, but pause, the digits that choose menu
+    // entries and key releases arrive as events that the window must see
+    // before any of its controls.
     KeyPreview = true;
     OnClose = [&loop] { loop.quit(); };
 
@@ -72,24 +132,11 @@
     OnKeyUp = [this](int key) { FormKeyUp(key); };
     OnKeyPress = [this](char32_t ch) { FormKeyPress(ch); };
 
-    Play.DIBFadeLabel1.OnClick = [this] { DIBFadeLabel1Click(); };
-    Play.DIBFadeLabel3.OnClick = [this] { DIBFadeLabel3Click(); };
-    Play.DIBFadeLabel4.OnClick = [this] { DIBFadeLabel4Click(); };
-    Play.DIBFadeLabel5.OnClick = [this] { DIBFadeLabel5Click(); };
-    Play.DIBFadeLabel6.OnClick = [this] { DIBFadeLabel6Click(); };
-    Play.PackChoice.OnClick = [this] { PackChoiceClick(); };
-    Upload.dxButton2.OnClick = [this] { dxButton2Click(); };
-    Play.DIBFadeLabel2.OnClick = [this] { DIBFadeLabel2Click(); };
-    Play.DIBFadeLabel7.OnClick = [this] { DIBFadeLabel7Click(); };
-    Play.DIBFadeLabel8.OnClick = [this] { DIBFadeLabel8Click(); };
-    Play.DIBFadeLabel9.OnClick = [this] { DIBFadeLabel9Click(); };
-    Hud.URLtransparantLabel1.OnClick = [this] { URLtransparantLabel1Click(); };
+    ConnectClicks(*this);
     Hud.URLtransparantLabel1.SetURL(WebPages::HomePage());
     Hud.URLtransparantLabel1.Hint = Hud.URLtransparantLabel1.URL();
     Hud.URLtransparantLabel1.ShowHint = true;
-    Upload.dxButton1.OnClick = [this] { dxButton1Click(); };
     Upload.Edit1.OnChange = [this] { Edit1Change(); };
-    Play.diblabel5.OnClick = [this] { diblabel5Click(); };
     DIBTimer1.SetOnTimer([this](dib::TDIBTimer&) { DIBTimer1Timer(); });
     timer1.SetOnTimer([this](dib::TDIBTimer&) { timer2Timer(); });
     DIBTimer2.SetOnTimer([this](dib::TDIBTimer&) { DIBTimer2Timer(); });
@@ -162,10 +209,15 @@
 }
 
 void TForm1::FormKeyPress(char32_t ch) {
-    // The window sees typed characters before the name field: a "p" typed
-    // into the upload panel is the player's name, not the pause.
+    // The window sees typed characters before the name field: a "p" or a
+    // digit typed into the upload panel is the player's name, neither the
+    // pause nor a menu entry.
     if (Upload.dxContainer2.Visible()) return;
-    if (ch == U'p' || ch == U'P') pause_.Toggle();
+    if (ch == U'p' || ch == U'P') {
+        pause_.Toggle();
+        return;
+    }
+    ChooseByDigit(*this, ch);
 }
 
 void TForm1::requestEffect(uint8_t preset) {
